The settings dialog's template test compares each control with a table of expected ids and positions. When the dialog is redesigned, the table follows it. A position that puts one control over another, or too close to the dialog's edge, then passes once copied into the table, and so do two control ids that share a value. The tests should catch these mistakes on their own, so that a redesign cannot quietly leave a control covered or unreachable by its id.

ExpectDialogItems compares the template read from the executable with ExpectedControls, item by item. That catches any drift between the resource and the table, but it says nothing about whether the numbers make sense together. Whoever moves a control has to update its row, and from then on a bad position is simply the expected position.

The ids have a deeper problem. The rows name them through the macros in resources/resource.h, which the resource script shares. Suppose IDC_LOSSLESS were changed from 1016 to 1013, the value of IDC_NO_ENLARGE, another settings id. The template would then carry 1013 and the row would expect 1013, so the comparison would pass, although GetDlgItem would return only the first control with that id. This slip is easy to make, because the header already reuses 1012 and 1016 across different dialogs, where sharing is harmless. With the new check, the second insertion of 1013 into the set fails and the message gives that id.

I want these rules checked against the template itself and not against ExpectedControls. Checking the table alone would leave them dependent on the other test having passed. Adding more literal positions would not help either, since they would be edited along with the design. Relations between controls survive a redesign, so a legitimate move needs no change to the new tests. I keep the checks in this file instead of the shared header, because the margin of 7 is a property of this dialog, and I have not checked that other dialogs follow it.

The lossless row shows how the geometry works. It has x 7, y 113, width 44 and height 10, so it covers x from 7 up to 51 and y from 113 up to 123. If x became 5 in both the script and the table, the existing comparison would still pass, while the new left-edge check fails because 5 is less than 7. The right and bottom limits come from the dialog's own cx and cy less the margin, so resizing the dialog moves them too.

Two edge cases need care. Controls that merely touch must not count as overlapping, so Overlap uses strict comparisons: a control starting at x 51 beside one ending at 51 is accepted. Static labels conventionally share the id -1, because no code looks them up, so the uniqueness check skips that value. Coordinates are int16_t, but the sums are promoted to int, so adding a width to a position cannot wrap.

Both new tests assert dialog.valid before looking at any item, since an unreadable template could have no items and the loops would then pass without checking anything. The overlap loop compares each pair once, starting the inner index after the outer one. The trace names one control by its place in template order and the failure message names the other, so a failure points directly at the rows to look at. The existing exact comparison stays as it is, because it still pins the text, style and order that these relations do not cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "resources/resource.h"
@@ -32,6 +33,15 @@
     {IDC_LOSSLESS, L"BUTTON", L"可逆圧縮", 7, 113, 44, 10, ChildVisible | WS_TABSTOP | BS_AUTOCHECKBOX},
 };
 
+// Dialog units kept free between the controls and each edge of the dialog.
+constexpr int EdgeMargin = 7;
+
+// Controls that only touch do not overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 TEST(SettingsDialogTemplate, MatchesTheDialogAsDesigned)
 {
     const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
@@ -50,4 +60,34 @@
     ExpectDialogItems(dialog, ExpectedControls);
 }
 
+// The table takes its ids from resource.h, as the template does, so it would still match
+// if two of them had one value. Only the labels, which no code looks up, share -1.
+TEST(SettingsDialogTemplate, GivesEachControlItsOwnId)
+{
+    const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+    ASSERT_TRUE(dialog.valid);
+    std::set<int32_t> seen;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.id != -1) {
+            EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " is used twice";
+        }
+    }
+}
+
+TEST(SettingsDialogTemplate, KeepsControlsApartAndOffTheEdges)
+{
+    const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+    ASSERT_TRUE(dialog.valid);
+    for (size_t index = 0; index < dialog.items.size(); ++index) {
+        const DialogItemTemplate& item = dialog.items[index];
+        SCOPED_TRACE("control " + std::to_string(index + 1) + " in template order");
+        EXPECT_GE(item.x, EdgeMargin);
+        EXPECT_GE(item.y, EdgeMargin);
+        EXPECT_LE(item.x + item.cx, dialog.cx - EdgeMargin);
+        EXPECT_LE(item.y + item.cy, dialog.cy - EdgeMargin);
+        for (size_t other = index + 1; other < dialog.items.size(); ++other)
+            EXPECT_FALSE(Overlap(item, dialog.items[other])) << "overlaps control " << other + 1;
+    }
+}
+
 }  // namespace
